Stopped sequences and cancelled delayed calls let go of what they hold too late. When an object is destroyed, the frames of its waiting sequences outlive it, so a local whose destructor touches the component reaches freed memory at the next tick. What a cancelled delayed call captured has the same problem. The clean-up is also fragile: a destructor that stops or starts sequences can upset the walk or free a frame twice, and a sequence stopped by its own WaitUntil condition still runs on once. Release these things while the object is whole, and make the clean-up tolerate such destructors.

A coroutine frame owns the locals, parameters and conditions of its sequence, and destroying the frame runs their destructors. A natural use is a guard in a component's sequence that sets a flag back when the sequence goes away. The guard holds a reference to the component, so the frame has to go before the component's memory does. The present code does not ensure that order.

In DestroyImmediate, each component gets StopAllCoroutines, CancelInvoke and OnDestroy, then the systems are told and FreeObject releases the object. Nothing there calls FreeStoppedFrames. StopAllCoroutines probably only moves the handles into m_stoppedFrames, since a sequence may be stopped from its own body and a running frame must not be destroyed. The frames then wait for the end of RunCoroutines, which in a tick comes before the deferred destruction, so they wait for the next frame.

Take a sequence that holds a guard and waits for 5 seconds, and let its object be destroyed at the end of frame 10. At present the component is freed in frame 10 and the guard's destructor writes into it in frame 11. With the new order the guard runs inside DestroyImmediate, before any OnDestroy of that object and well before FreeObject.

The obvious fix is to call FreeStoppedFrames from DestroyImmediate, but its comment rightly forbids that while a sequence is running, and a hook or a sequence body may well call DestroyImmediate. So the function needs a way to tell a running frame from a suspended one. Calling done() will not do, because the standard only allows it on a suspended coroutine.

The promise already carries what I need. RunCoroutines sets sinceFrame to -1 just before it resumes the leaf, and Stamp gives it the frame number afterwards. If the stamp is set after every resume, a negative sinceFrame in the innermost sequence means that it is running. AtRest reads exactly that, and the header needs no new member. A global counter of running sequences would be the alternative, but it would not say which frame is the running one.

For that to hold, Stamp must also be called when the sequence was stopped during the resume. Today StartCoroutine stamps only if the entry still has its handle, and RunCoroutines leaves the loop before stamping. A sequence that stops itself and then waits would keep -1 and never count as suspended. Stamping straight after resume is safe in both places, because a stopped frame that looks running is never destroyed by anyone else. For an ended sequence the stamp has no effect on timing, and a parent that continues has its own stamp cleared before its resume.

WaitUntil needs care, since Ready calls p.until() while the sequence still has its stamp. The std::function lives in the frame, so if the condition stops the sequence and destroys an object at once, the frame could be freed under the running function. I take the stamp away for the length of the call and put it back afterwards. The result of the test is unchanged.

The same condition exposes a second fault. Suppose it deactivates its own object and returns true. At present Ready returns true, the leaf is resumed, and only after that does the loop find the handle empty, so the code after the wait runs once although the sequence was stopped. Checking the handle again right after Ready ends that, and the frame is then freed like any other stopped one.

The normal end of a sequence has a subtler flaw. Both places call destroy() while the entry still holds the handle, and lower the count only afterwards. Parameters passed by value are destroyed in that call. If one of them stops all sequences of the owner, the handle that is being destroyed is probably parked and later destroyed again. With one live sequence, the count would go from 1 to 0 and then to -1. If a parameter's destructor starts a sequence instead, m_routines may move and leave the reference r in StartCoroutine dangling. Clearing the entry and lowering the count first, and destroying the frame last, covers both cases.

FreeStoppedFrames itself walks m_stoppedFrames with a range for loop. A local that stops another sequence in its destructor can append to that vector and invalidate the iterators. The new loop looks for a frame at rest, removes it from the vector and only then destroys it, starting the search anew each time. Nested calls are therefore harmless, and frames still go in list order. The repeated search is acceptable because the list is probably short.

Delayed calls have the same lifetime problem on a smaller scale. CancelInvoke only sets the cancelled mark, so the captures of fn live until RunInvokes erases the entry, possibly after the owner is gone. I take the function out of the entry and let it go at the end of that iteration. The loop goes by index up to a fixed size, because a capture's destructor may add calls and move the vector. The entry itself still waits to be erased, so RunInvokes can be in the middle of its walk.

RunInvokes already calls a copy, so cancelling from inside the call does not destroy the function being executed. For a single call I move the function out instead of copying it, which leaves erase_if with empty functions and no foreign destructors to run. A repeat is still copied and its due time advances as before: due 1.0 at rate 0.1 becomes 1.1 after one run.

One case stays as it is. If a sequence's own body destroys its object on the spot, its frame cannot be freed under it and has to outlast the component. In a tick, Destroy is documented to wait for the end of the frame, where the sequence is already suspended, so game code that uses Destroy during a tick does not meet this. A visible difference is that destructors of locals now run during the destruction, and that stopping and cancelling is done for all components of the object before the first OnDestroy.

Tests should pin down a guard that records whether its component still exists, for an object destroyed during a tick, outside one and with the scene. Others should cover a condition that deactivates its own object and returns true, with a counter after the wait that must stay 0, and a local whose destructor stops a second sequence. A by-value parameter that stops all sequences of its owner should leave CoroutineCount at 0, and a sequence started after it should still be stoppable. For delayed calls, a shared pointer captured by fn should be released as soon as CancelInvoke returns.

@@ -94,8 +94,13 @@
   for (auto& c : object.m_components) {
     StopAllCoroutines(*c);
     CancelInvoke(*c, {}, true);
+  }
+  // The destructors of a sequence's locals may refer to this object or to one above it, so the
+  // frames go while all of these are still whole. Only a sequence that is running now, and so
+  // destroys its own object, keeps its frame until a later call.
+  FreeStoppedFrames();
+  for (auto& c : object.m_components)
     if (c->m_awoken) c->OnDestroy();
-  }
   for (auto& system : m_systems) system->ObjectDestroyed(object);
   FreeObject(object);
 }
@@ -330,14 +335,28 @@
     case WaitKind::Frame: return true;
     case WaitKind::GameSeconds: return m_time.time + 1e-9 >= p.deadline;
     case WaitKind::RealSeconds: return m_time.unscaledTime + 1e-9 >= p.deadline;
-    case WaitKind::Until: return !p.until || p.until();
+    case WaitKind::Until: {
+      if (!p.until) return true;
+      // The condition lives in the frame and may stop its own sequence or destroy an object.
+      // Without the stamp the sequence counts as running, so the frame outlasts the call.
+      const long since = std::exchange(p.sinceFrame, -1);
+      const bool holds = p.until();
+      p.sinceFrame = since;
+      return holds;
+    }
     case WaitKind::Child: return false;
   }
   return true;
 }
 
 namespace {
-// Stamps the wait the coroutine just began with the current frame and deadline.
+// False while the sequence runs, when its frame must not be destroyed. The innermost sequence has
+// no stamp from the moment it is resumed until the resume has returned and Stamp is called.
+bool AtRest(Co::Handle h) { return Leaf(h).promise().sinceFrame >= 0; }
+
+// Stamps the wait the coroutine just began with the current frame and deadline. Called whenever a
+// resume returns, even if the coroutine has ended or was stopped meanwhile, because AtRest goes by
+// the stamp.
 void Stamp(Co::Handle h, const Time& time) {
   Co::Handle leaf = Leaf(h);
   auto& p = leaf.promise();
@@ -369,15 +388,18 @@
   m_routines.push_back({&owner, id, std::string(name), h, m_time.frameCount});
   ++owner.m_routineCount;
   h.resume();
+  // The frame still exists even if the routine stopped itself: without a stamp it counts as
+  // running, and FreeStoppedFrames leaves it alone.
+  Stamp(h, m_time);
   // The vector may have grown during resume: find our entry again.
   for (auto& r : m_routines) {
     if (r.id != id) continue;
-    if (r.handle && r.handle.done()) {
-      r.handle.destroy();
+    if (r.handle && h.done()) {
+      // The frame goes last. The destructors of its parameters may stop or start sequences, so they
+      // must find the entry closed and the count right, and r may dangle afterwards.
       r.handle = {};
       --r.owner->m_routineCount;
-    } else if (r.handle) {
-      Stamp(r.handle, m_time);
+      h.destroy();
     }
     break;
   }
@@ -393,6 +415,7 @@
     Co::Handle root = m_routines[i].handle;
     Co::Handle leaf = Leaf(root);
     if (!Ready(leaf.promise())) continue;
+    if (!m_routines[i].handle) continue;  // stopped by its own WaitUntil condition
     const CoroutineId id = m_routines[i].id;
     // Resume the leaf; when it finishes, its parent continues from its co_await, and so on up.
     while (true) {
@@ -402,17 +425,17 @@
       p.sinceFrame = -1;
       p.until = nullptr;
       leaf.resume();
+      // Also for a sequence that was stopped meanwhile: its frame may be freed from here on.
+      Stamp(root, m_time);
       if (i >= m_routines.size() || m_routines[i].id != id || !m_routines[i].handle) break;  // stopped itself
-      if (!leaf.done()) {
-        Stamp(root, m_time);
-        break;
-      }
+      if (!leaf.done()) break;
       // If A awaits B and B ends here, A goes on in the same frame.
       Co::Handle parent = leaf.promise().parent;
       if (!parent) {
-        m_routines[i].handle.destroy();
+        // The frame goes last, as in StartCoroutine: destructors run in it may call the scene.
         m_routines[i].handle = {};
         --m_routines[i].owner->m_routineCount;
+        root.destroy();
         break;
       }
       // The child's frame may be freed as the parent runs on, so the link must go first.
@@ -424,10 +447,19 @@
   FreeStoppedFrames();
 }
 
-// Call this only when no sequence is running: a frame may be destroyed only while it is suspended.
+// Destroys the frames of stopped sequences. A frame may be destroyed only while it is suspended, so
+// one that is running now stays in the list for a later call.
 void Scene::FreeStoppedFrames() {
-  for (Co::Handle h : m_stoppedFrames) h.destroy();
-  m_stoppedFrames.clear();
+  while (true) {
+    const auto it = std::find_if(m_stoppedFrames.begin(), m_stoppedFrames.end(), AtRest);
+    if (it == m_stoppedFrames.end()) return;
+    // Taken off the list first: the destructors of the frame's locals may stop sequences, which
+    // adds to the list, or destroy an object, which calls this function again. For the same reason
+    // the search starts anew each time.
+    const Co::Handle frame = *it;
+    m_stoppedFrames.erase(it);
+    frame.destroy();
+  }
 }
 
 void Scene::StopCoroutine(Component& owner, CoroutineId id) {
@@ -480,13 +512,20 @@
 
 void Scene::CancelInvoke(Component& owner, std::string_view name, bool all) {
   if (owner.m_invokeCount == 0) return;
-  for (auto& d : m_delayed)
-    if (!d.cancelled && d.owner == &owner && (all || d.name == name)) {
-      // Just marked, since RunInvokes may be walking the vector; it erases the entry after its
-      // loop.
-      d.cancelled = true;
-      --owner.m_invokeCount;
-    }
+  // By index and up to the present size: releasing a function may add delayed calls, which moves
+  // the vector. Those new calls are not cancelled here.
+  const size_t n = m_delayed.size();
+  for (size_t i = 0; i < n; ++i) {
+    Delayed& d = m_delayed[i];
+    if (d.cancelled || d.owner != &owner || !(all || d.name == name)) continue;
+    // Just marked, since RunInvokes may be walking the vector; it erases the entry after its
+    // loop.
+    d.cancelled = true;
+    --owner.m_invokeCount;
+    // What the function captured may refer to the owner, so it must not wait for that erase. It is
+    // released at the end of this iteration, when the entry is already closed.
+    const std::function<void()> released = std::exchange(d.fn, nullptr);
+  }
 }
 
 bool Scene::IsInvoking(const Component& owner, std::string_view name) const {
@@ -505,15 +544,22 @@
   const size_t n = m_delayed.size();
   for (size_t i = 0; i < n; ++i) {
     if (m_delayed[i].cancelled || m_time.time + 1e-9 < m_delayed[i].due) continue;
-    auto fn = m_delayed[i].fn;  // the call may add delayed calls and move the vector
+    // Held outside the entry, as the call may add delayed calls and move the vector, or cancel
+    // itself and so empty the entry.
+    std::function<void()> fn;
     // A negative rate means a single call, cancelled before it runs so that the function can
     // schedule itself anew. A repeat counts from its due time, not from now: due 1.0 with rate 0.1
     // at time 1.35 runs once and becomes due at 1.1, so missed calls follow one per frame.
     if (m_delayed[i].rate < 0) {
       m_delayed[i].cancelled = true;
       --m_delayed[i].owner->m_invokeCount;
-    } else
+      // Moved out, so that a cancelled entry never holds a function and the erase below runs no
+      // destructors of captured values.
+      fn = std::exchange(m_delayed[i].fn, nullptr);
+    } else {
       m_delayed[i].due += std::max(m_delayed[i].rate, 1e-4f);
+      fn = m_delayed[i].fn;
+    }
     if (fn) fn();
   }
   std::erase_if(m_delayed, [](const Delayed& d) { return d.cancelled; });
